Timeline state lists are compared by pointer to tell whether something changed, but copyWith takes whatever list it is given. A list rebuilt from the same records, a recomputed but equal preview range, guide or range marker, or a repeated selection therefore looks like a change. Empty lists and selections also come in several objects, and savedClips and savedCompositions build a new list even when nothing is placed. Pointers should stay the same in these cases, so that observers do no needless work. Selection order must still count, and really different content must arrive exactly as given.

The timeline state holds its lists as shared pointers to const vectors, and the comment at the top of the file says why: comparison by pointer is meant to be meaningful. An observer that holds the previous state can ask whether clips is the same pointer and skip its work if it is. This only pays off if a pointer changes only when the content changes, and copyWith does little to ensure that today.

At present each list field in copyWith is a plain assignment, such as `if (c.clips) s.clips = *c.clips;`. If the caller leaves the member empty, the pointer survives. If the caller gives a list, the pointer is replaced, whatever the list holds. An operation that walks the clips, pushes the untouched ones into a new vector and then finds that nothing had to change still produces a state whose clips pointer differs. The clip operations skip locked tracks, so a group edit on locked clips probably ends this way.

Take a state whose clips point to L1, holding records A and B. A caller builds L2, also holding exactly A and B, and passes it. Under the present lines the next state has clips equal to L2, so comparing it with L1 reports a change although both lists hold the same two record pointers. With the new lines copyWith compares the two vectors, finds the same pointers in the same order, and the next state keeps L1.

I could leave this to the callers. The mirror projection already does so for the selection: it compares the kept ids with the previous ones before it calls makeSelection. But every caller would need the same test for every list, and one that forgets it fails silently, because the only symptom is extra work. copyWith is where a given list meets the current one, so the rule belongs there.

The question is then what counts as the same content. For clips, tracks, compositions, transcript edits and the two offline lists I compare record pointers, not record values. A clip carries effects, envelopes and JSON, so a deep comparison on each copy could be expensive, and TranscriptEdit has no equality operator at all. Comparing pointers costs one cheap step per record, and it catches the common case of a list rebuilt around untouched records.

Preview ranges, guides and range markers are different. They are tiny records of two to four members with a defaulted equality, and they are likely to be recomputed from numbers, so their pointers are nearly always fresh. A guide at position 5 with the label "x" that is renamed to "x" comes back as a new record with equal members. Pointer comparison would call that a change, so for these three lists I compare the records by value, with the pointer test first as a shortcut.

The rule has to be all or nothing. It is tempting to go further and build a mixed list that reuses the old record wherever a new one is equal. That would hand back a third list that neither the caller nor the previous state holds, and code that restores a snapshot and expects the snapshot's own list would be surprised. So the result is either the current list or the given one, with the single exception of empty lists.

Empty lists need that exception because the file promises that empty values are built once and shared. Today a caller that clears the guides with a fresh empty list stores that fresh object, and two states that are both empty can differ by pointer because they became empty by different routes. With the change, a non-empty field that is given an empty list ends up with the shared empty list for its type. A field that is already empty simply keeps what it has, because the contents are the same.

The selection has the same gap in makeSelection, which allocates a new object even for an empty set. I make it return emptySelection() in that case. Since emptySelection() currently calls makeSelection, it has to build its own object directly, otherwise the two functions would call each other while the static is being initialised.

Selections also have a trap in the comparison. IdSet's equality compares members and ignores order, yet the set keeps insertion order and offers back(), so the order carries meaning. A selection of "a", "b" replaced by "b", "a" is equal by that operator, but its last id changes from "b" to "a". Using the operator in copyWith would lose this, so I compare items() instead. The mirror's own test is outside this change and stays as it is.

The rest of copyWith keeps its order. Lists are still applied before the clear flags that follow them. The rule that giving selectedIds drops the composition selection tests whether c.selectedIds was given, not whether the pointer changed, so repeating the same selection still drops the composition selection. Like the present code, which dereferences the lists freely, the comparison relies on list pointers being set.

savedClips and savedCompositions are the same function written twice, and both handle only one of the two easy cases. With nothing offline they return the placed list, but with nothing placed they still build a new vector. If no clip is placed and the offline list O holds one clip X, two calls today give two different lists, each holding X. One shared join can return O itself in that case, so both calls give the same pointer. When both lists have records, a new list is still built on each call, placed records first, and the comment has to keep saying so. Storing that join somewhere would need another member in the state, which is more than this deserves.

The missing media paths are strings, so comparing the two vectors compares their text, which is the right test there. The media check probably produces a fresh vector on each look, and when the same files are missing the pointer now stays. The given list is still taken in the caller's order, so the requirement that it is sorted does not change.

Tests should pin the cases that can drift apart. A list rebuilt from the same clip records keeps the old pointer, while a list with one replaced record is returned as the very pointer that was given. An equal guide under a new record keeps the old list, and one with another label does not. Selecting the same ids in another order changes the selection and its back(), and makeSelection({}) gives the same pointer as emptySelection(). For the saved lists, a state with only offline records should return the offline list itself, and a state with both should list the placed records first.

@@ -1,9 +1,10 @@
 /*
  * Builds the next timeline state from the current one and answers questions about tracks, missing
  * media and what a project file holds. copyWith copies the whole state, but its lists are shared
- * pointers, so a list that was not replaced stays the same object in both states. The functions
- * that derive a list return the one they were given when there is nothing to change, which keeps
- * comparison by pointer meaningful. Empty values and the default tracks are built once and shared.
+ * pointers, so a list that was not replaced stays the same object in both states. A list replaced
+ * by one with the same content stays the same object too. The functions that derive a list return
+ * one they were given when there is nothing to change. All this keeps comparison by pointer
+ * meaningful. Empty values and the default tracks are built once and shared.
  */
 #include "bloc/editor/timeline/timeline_state.hpp"
 
@@ -13,6 +14,59 @@
 #include "bloc/editor/engine_effects.hpp"
 
 namespace talvo::bloc::editor::timeline {
+
+namespace {
+
+// Puts the given value into the field unless `same` finds that the field holds that content
+// already; then the field keeps its object, so observers that compare pointers see no change.
+// The result is the old object or the given one, never a mixture of the two. Only an empty value
+// is exchanged, for the shared empty one.
+template <class Shared, class Same>
+void replaceShared(Shared& field, const std::optional<Shared>& given, const Shared& none, Same same) {
+    if (!given || *given == field) return;
+    if (same(**given, *field)) return;
+    field = (*given)->empty() ? none : *given;
+}
+
+// For lists of large records: the content is the same when the lists hold the very same record
+// objects in the same order. The records themselves are not compared, which would be slow for
+// clips with long envelopes.
+template <class T>
+void takeRecords(List<T>& field, const std::optional<List<T>>& given) {
+    replaceShared(field, given, emptyList<T>(), std::equal_to<>{});
+}
+
+// For lists of small records, which are often computed anew: equal records count as the same even
+// when they are different objects.
+template <class T>
+void takeValues(List<T>& field, const std::optional<List<T>>& given) {
+    replaceShared(field, given, emptyList<T>(), [](const auto& a, const auto& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const Ptr<T>& x, const Ptr<T>& y) { return x == y || *x == *y; });
+    });
+}
+
+// Compares the ids in their order. IdSet's own equality ignores the order, but a selection of
+// "a", "b" has another last id than one of "b", "a".
+void takeSelection(Selection& field, const std::optional<Selection>& given) {
+    replaceShared(field, given, emptySelection(),
+                  [](const IdSet& a, const IdSet& b) { return a.items() == b.items(); });
+}
+
+// The placed records, then the offline ones. When one list is empty the result is the other list
+// itself; otherwise each call builds a new list that shares the records.
+template <class T>
+List<T> joined(const List<T>& placed, const List<T>& offline) {
+    if (offline->empty()) return placed;
+    if (placed->empty()) return offline;
+    std::vector<Ptr<T>> out;
+    out.reserve(placed->size() + offline->size());
+    out.insert(out.end(), placed->begin(), placed->end());
+    out.insert(out.end(), offline->begin(), offline->end());
+    return makeList(std::move(out));
+}
+
+}  // namespace
 
 IdSet::IdSet(std::initializer_list<std::string> ids) {
     for (const auto& id : ids) add(id);
@@ -34,10 +88,15 @@
     return true;
 }
 
-Selection makeSelection(IdSet ids) { return std::make_shared<const IdSet>(std::move(ids)); }
-
+// An empty set gives the shared empty selection, so all empty selections made here are one object.
+Selection makeSelection(IdSet ids) {
+    if (ids.empty()) return emptySelection();
+    return std::make_shared<const IdSet>(std::move(ids));
+}
+
+// Builds its object directly, because makeSelection comes here for an empty set.
 const Selection& emptySelection() {
-    static const Selection empty = makeSelection({});
+    static const Selection empty = std::make_shared<const IdSet>();
     return empty;
 }
 
@@ -91,6 +150,8 @@
 
 // Values are applied before their clear flags, which is why a flag wins: zoneIn 5 given with
 // clearZoneIn ends with no zone start.
+// A list or selection given with the content the state already has leaves the pointer as it was, so
+// a caller may pass a rebuilt list without checking first whether anything in it changed.
 TimelineState TimelineState::copyWith(const StateChanges& c) const {
     TimelineState s = *this;
     // A NaN or infinite number leaves the field as it was, so pixelsPerSecond and trackHeight
@@ -98,19 +159,19 @@
     auto num = [](double& field, const std::optional<double>& v) {
         if (v && std::isfinite(*v)) field = *v;
     };
-    if (c.clips) s.clips = *c.clips;
-    if (c.tracks) s.tracks = *c.tracks;
-    if (c.compositions) s.compositions = *c.compositions;
-    if (c.transcriptEdits) s.transcriptEdits = *c.transcriptEdits;
+    takeRecords(s.clips, c.clips);
+    takeRecords(s.tracks, c.tracks);
+    takeRecords(s.compositions, c.compositions);
+    takeRecords(s.transcriptEdits, c.transcriptEdits);
     if (c.interacting) s.interacting = *c.interacting;
     if (c.settling) s.settling = *c.settling;
     if (c.tool) s.tool = *c.tool;
     if (c.editMode) s.editMode = *c.editMode;
-    if (c.previewRanges) s.previewRanges = *c.previewRanges;
+    takeValues(s.previewRanges, c.previewRanges);
     if (c.activeTrackId) s.activeTrackId = c.activeTrackId;
     if (c.clearActiveTrack) s.activeTrackId.reset();
     if (c.selectedId) s.selectedId = c.selectedId;
-    if (c.selectedIds) s.selectedIds = *c.selectedIds;
+    takeSelection(s.selectedIds, c.selectedIds);
     // Runs after selectedId and selectedIds are set, so it overrides both. The two are replaced
     // independently: giving only selectedId leaves selectedIds as it was, so a caller that wants
     // them to agree passes both.
@@ -126,11 +187,12 @@
     num(s.trackHeight, c.trackHeight);
     if (c.canUndo) s.canUndo = *c.canUndo;
     if (c.canRedo) s.canRedo = *c.canRedo;
-    if (c.guides) s.guides = *c.guides;
-    if (c.rangeMarkers) s.rangeMarkers = *c.rangeMarkers;
-    if (c.offlineClips) s.offlineClips = *c.offlineClips;
-    if (c.offlineCompositions) s.offlineCompositions = *c.offlineCompositions;
-    if (c.missingMedia) s.missingMedia = *c.missingMedia;
+    takeValues(s.guides, c.guides);
+    takeValues(s.rangeMarkers, c.rangeMarkers);
+    takeRecords(s.offlineClips, c.offlineClips);
+    takeRecords(s.offlineCompositions, c.offlineCompositions);
+    // The paths are plain strings, so this compares their text.
+    replaceShared(s.missingMedia, c.missingMedia, noPaths(), std::equal_to<>{});
     // A non-finite zone edge is ignored and does not empty the zone; only the clear flag does
     // that.
     if (c.zoneIn && std::isfinite(*c.zoneIn)) s.zoneIn = c.zoneIn;
@@ -189,20 +251,13 @@
     return std::binary_search(missingMedia->begin(), missingMedia->end(), path, std::less<>{});
 }
 
-// With nothing offline this is the placed list itself. Otherwise each call builds a new list, so
-// its pointer is no sign of a change, though the records in it are shared.
-List<TimelineClip> TimelineState::savedClips() const {
-    if (offlineClips->empty()) return clips;
-    std::vector<Ptr<TimelineClip>> out = *clips;
-    out.insert(out.end(), offlineClips->begin(), offlineClips->end());
-    return makeList(std::move(out));
-}
-
+// With nothing offline this is the placed list itself, and with nothing placed the offline list.
+// When both hold clips each call builds a new list, so its pointer is then no sign of a change.
+List<TimelineClip> TimelineState::savedClips() const { return joined(clips, offlineClips); }
+
+// Returns one of the two lists itself, or a new one, by the same rule as savedClips.
 List<TimelineComposition> TimelineState::savedCompositions() const {
-    if (offlineCompositions->empty()) return compositions;
-    std::vector<Ptr<TimelineComposition>> out = *compositions;
-    out.insert(out.end(), offlineCompositions->begin(), offlineCompositions->end());
-    return makeList(std::move(out));
+    return joined(compositions, offlineCompositions);
 }
 
 }  // namespace talvo::bloc::editor::timeline
